A saved campaign result must count only for the case and the daemon that it came from. Today the tests check this for a changed `pause`, a changed id and an invented mark, so a comparison that ignored the seed, length, shape, options, weights or longest trouble would go unnoticed. The mark of a daemon's file is only compared between two quite different programs. Please cover those remaining values of a case, a daemon file that differs in a single byte, and the same daemon under another path. A stale result that is accepted silently mixes two experiments in one report.

A campaign compares many runs, and a result on disk is reused only if it belongs to exactly the case and the daemon being asked for. `case_result_load` promises this in its declaration: it returns false when the result came from another case or daemon. The promise is what lets somebody change a weight or build anew and get new runs instead of a mixture, so it deserves tests that fail as soon as any part of it is lost.

The present test covers little of the case. It copies `result.of`, sets `trouble.pause` to 151, expects a refusal, then resets the copy and gives it another id. The second check says nothing about the comparison of contents, because another id leads to a file that does not exist. Of the case's values, only `pause` therefore exercises the path where the file is found and its contents decide.

Suppose the comparison stopped looking at the seed. With the present lines, the copy with `pause` 151 is still refused and the test passes, although a result of seed 1 would now be accepted for the same case with seed 2. With the new lines, the seed is raised by one while the id stays, `loads` returns true, and the expectation fails with the word `seed` in its message. The same holds for a changed length, shape, option string, set of weights or longest trouble.

In practice most of these values also show in the id, so a campaign file rarely produces two cases with one id and different seeds. Trouble settings are different: the id probably carries only the trouble's name, so editing a weight under an unchanged name gives the same file with other contents. I still want the other values covered, since the id is a file name and should not be the only thing that protects a result.

I put the changes into a small table of names and functions, each of which alters one value of a case. Repeating the present three lines for every field would work, but it invites forgetting the reset between two checks, and then a later refusal would be caused by an earlier change. The loop starts from a fresh copy of `result.of` each time, so every refusal has exactly one cause. The existing `pause` value of 151 stays as one row. After the loop I ask once more for the untouched case, which shows that the refusals leave the stored result usable.

The table leaves out the daemon's name and path. `campaign_case_json` describes itself as holding all that a result depends on besides what the daemon's file holds, so whether a path counts as part of the case still has to be checked, and I do not want to fix an answer that the declarations leave open. For the weights I use `+= 1` on `reboot`: the map is empty for the usual trouble, and the operation gives a different map in either situation, whether `reboot` is already named or not.

The other half is the mark. The test called `is_another_for_another_byte` compares the running test program with `/bin/sh`, which differ in far more than a byte. A mark made from the size alone, or from the first block of the file, could well pass it. That would be serious for a rebuilt daemon, where a changed constant may leave the size and the beginning of the file untouched.

So I write a file of 100000 equal bytes, save a result under its mark, and then change one byte at offset 0, at 50000 and at 99999. The size never changes. A mark taken from the size alone would come out equal and the result would load, which fails the new check; one that reads only the beginning would fail at the two later offsets. Each mark is also expected to have 16 characters, because an unreadable file gives an empty mark, and an empty mark would be refused for the wrong reason.

The opposite mistake matters too. If the path entered the mark, a copied daemon would lose all its results, although the header says that the mark is of bytes and the same for the same file on every machine. I therefore expect a result to load under the mark of a second file with the same bytes and another name. In the plain mark test I also read the running program through `/proc/` with its own process number, which must agree with `/proc/self/exe`.

The files need a place to live, and the `Results` fixture already has a folder of its own for each process, which its destructor removes. A helper there writes the bytes and returns the mark, and the check that joins mark and result belongs to that fixture, while the plain `TEST` for marks stays without files of its own. The daemon files have names without `.json`, so they do not collide with the result's file. No check is dropped, and the comments of both existing tests have to say what they now cover.

@@ -22,6 +22,11 @@
     bool loads(const CampaignCase& one, const std::string& mark = "mark") const {
         CaseResult result;
         return case_result_load(folder, one, mark, result);
+    }
+    // Writes a file of these bytes into the folder and returns its mark.
+    std::string mark_of(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(file_write(folder + "/" + name, bytes)) << name;
+        return file_mark(folder + "/" + name, error);
     }
     // Below the build, for each process its own.
     const std::string folder =
@@ -50,20 +55,57 @@
     EXPECT_EQ(text, "line 1\n");
 }
 
+// Makes one value of a case another and leaves its id as it is.
+struct CaseChange {
+    const char* what;
+    void (*make)(CampaignCase& one);
+};
+
+const CaseChange CASE_CHANGES[] = {
+    {"seed", [](CampaignCase& one) { one.seed += 1; }},
+    {"seconds", [](CampaignCase& one) { one.seconds += 1800; }},
+    {"shape", [](CampaignCase& one) { one.shape = "star 3"; }},
+    {"options", [](CampaignCase& one) { one.options = "-p 2"; }},
+    {"weights", [](CampaignCase& one) { one.trouble.weights["reboot"] += 1; }},
+    {"pause", [](CampaignCase& one) { one.trouble.pause = 151; }},
+    {"longest", [](CampaignCase& one) { one.trouble.longest += 1; }},
+};
+
 // A saved result is refused under another daemon mark. It is also refused for a case whose id
-// matches but whose content differs (a changed `pause`), and for a case with another id, which has
-// no file.
+// matches but whose content differs in one value of CASE_CHANGES, and for a case with another id,
+// which has no file. Being refused does not harm it.
 TEST_F(Results, count_only_for_the_case_and_the_daemon_that_they_came_from) {
     const CaseResult result = harness::case_result(harness::tuning()[0], {});
     ASSERT_TRUE(case_result_save(folder, result, error)) << error;
     EXPECT_TRUE(loads(result.of));
     EXPECT_FALSE(loads(result.of, "of another build"));
+    for (const CaseChange& change : CASE_CHANGES) {
+        CampaignCase changed = result.of;
+        change.make(changed);
+        EXPECT_FALSE(loads(changed)) << change.what;
+    }
+    EXPECT_TRUE(loads(result.of));
     CampaignCase other = result.of;
-    other.trouble.pause = 151;
-    EXPECT_FALSE(loads(other));
-    other = result.of;
     other.id = "s99.line-2.usual.1h.usual";
     EXPECT_FALSE(loads(other));
+}
+
+// The mark is of the daemon's bytes: a copy by another name has the same one, and a file of the same
+// size with one other byte has another, be it the first, one in the middle or the last.
+TEST_F(Results, count_for_a_copy_of_the_daemon_but_not_for_another_byte) {
+    const std::string bytes(100000, 'x');
+    CaseResult result = harness::case_result(harness::tuning()[0], {17});
+    result.daemon_mark = mark_of("daemon", bytes);
+    ASSERT_EQ(result.daemon_mark.size(), 16U) << error;
+    ASSERT_TRUE(case_result_save(folder, result, error)) << error;
+    EXPECT_TRUE(loads(result.of, mark_of("copy", bytes)));
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string rebuilt = bytes;
+        rebuilt[at] = 'y';
+        const std::string mark = mark_of("rebuilt", rebuilt);
+        EXPECT_EQ(mark.size(), 16U) << error;
+        EXPECT_FALSE(loads(result.of, mark)) << at;
+    }
 }
 
 // Files cut to 0 bytes, to half, and to all but the last byte are each refused rather than read in
@@ -94,13 +136,14 @@
     EXPECT_EQ(outage_cause(std::span(verbs).first(2), 20), "link-cut");
 }
 
-// A mark is 16 characters and stays the same for the same file; an unreadable file gives an empty
-// mark and sets the error.
+// A mark is 16 characters and stays the same for the same file, also by another path; an unreadable
+// file gives an empty mark and sets the error.
 TEST(FileMark, is_another_for_another_byte) {
     std::string error;
     const std::string self = file_mark("/proc/self/exe", error);
     EXPECT_EQ(self.size(), 16U) << error;
     EXPECT_EQ(file_mark("/proc/self/exe", error), self);
+    EXPECT_EQ(file_mark("/proc/" + std::to_string(getpid()) + "/exe", error), self);
     EXPECT_NE(file_mark("/bin/sh", error), self);
     EXPECT_EQ(file_mark("/no/such/file", error), "");
     EXPECT_EQ(error, "cannot read /no/such/file");
